Some request builders convert texts to UTF-8 while they already hold a freshly allocated message. If a conversion runs out of memory and throws, that message is never released. Ownership during filling rests on a raw pointer, and each builder with a payload also repeats its own check for a failed allocation. A message should be released if building it is interrupted by an exception, and the handling of a failed allocation should live in one place for the builders with a payload. The bytes sent, the null result on allocation failure and the function signatures must stay the same.

Eight builders here create a message with a payload, and all of them follow the same pattern by hand. They call ServerMessage::create, keep the result in a raw uint8_t* named m, test it against nullptr, write the fields and return m. The test comes in two shapes. The nickname, ignore-device and password builders return early, while the others wrap their single write in an if. The meaning is the same everywhere, but each function has to state it again, and a new builder would have to remember it too.

The more serious weakness is who owns the message while it is being filled. In buildNicknameRequest the message exists before utf8(nickname) and utf8(deviceSerial) run. Both calls produce a std::string, so either can throw std::bad_alloc. The raw pointer has no destructor that would release the block, so the block is lost when the exception leaves the function. The caller cannot help, because it has not received a pointer yet.

buildIgnoreDeviceRequest has the same exposure, but only when qualifyBySerial is true, because only then does it convert the serial after the allocation. The other builders are not affected today. buildTextRequest converts its text first, and buildUseWithPasswordRequest has both digits and prefixBytes ready before it creates the message. The port power, toggle and gadget builders write one integer each. The text and password builders escape the leak only because of the order of their statements, and nothing in their structure guarantees it.

I want one helper in the anonymous namespace that covers the whole life of a message inside a builder. fillRequest takes the type, the payload length, the header address and a callable that writes the fields. It creates the message and puts it into a std::unique_ptr whose deleter calls ServerMessage::release. If there is a message, it passes the raw start of it to the callable, and finally it gives up ownership through release() and returns the pointer. Each builder then contains only what is particular to its request.

The deleter has to be ServerMessage::release and not the default delete, because the blocks come from the C allocator through MessageBlocks. A plain std::unique_ptr<uint8_t> would call delete on memory that new never produced. The small ReleaseMessage struct exists for that reason alone. It adds no state to the smart pointer, and it runs only when an exception unwinds through fillRequest, since a normal return has already released the ownership.

One alternative is to convert the texts before the allocation, as buildTextRequest does. That would close the leak in the two affected builders, but it would leave the protection dependent on statement order, and the repeated null tests would remain. It would also convert texts that are never used when the allocation fails. In the present code the nickname builder returns before it converts anything in that case, and with the callable it still does no conversion then.

Another alternative is a writer class with a method for every field width, each of which does nothing when there is no message. That would hide putU16 and putU32 behind a second set of names and would repeat the null test inside each method. With the callable, the existing field writes survive almost word for word, including m + at::idVendor and copyField. The layout therefore stays as easy to compare with its offsets as it is now. I prefer the smaller mechanism.

The address becomes an explicit argument of the helper, so every builder now states what goes into the header. The text, opaque, nickname, ignore-device and toggle builders pass 0, which is also the default of ServerMessage::create that they use today. The nickname request is the one to watch: its address is a payload field written at at::address, and the header address has to stay 0. The port power, gadget and password builders keep passing their address on to the header.

Take buildNicknameRequest with a short nickname and a serial of 100 ASCII characters, and let the allocation for the serial's std::string fail. Today a message with a payload of 200 bytes has already been created, the exception passes through, and the block of 33 + 200 = 233 bytes is never given back. With fillRequest the same exception unwinds through the unique_ptr, the block goes back through ServerMessage::release, and the caller still sees std::bad_alloc. When nothing fails, the vendor, the product, the address and both texts land at the same offsets as now.

For the ordinary path, buildTextRequest with "abc" still asks for a payload of 4 bytes and copies 3, so the terminator is the zero that create leaves. buildPortPowerRequest(0x0A, false) still gives the header address 0x0A and a payload of four zero bytes. Neither result depends on who holds the pointer in between. The helper writes nothing into the message itself, so its content comes only from create and from the callable.

The failing allocation deserves a check as well. A buildOpaqueRequest of 52428768 bytes exceeds the limit by one, because the 33-byte header counts towards the 52428800 allowed. Today create returns null, the copy is skipped and null is returned. In the new form the unique_ptr is empty, the callable is not invoked, and release() on the empty pointer returns null. The opaque builder also keeps its own test for a positive length and non-null data, because null data with a length must still give a payload of zeros.

The callables capture by reference, which is safe because fillRequest invokes them before it returns and stores nothing. The namespace aliases called at remain visible inside the lambdas, so the offset expressions need no change. The helper is a template and not a function that takes std::function, because a type-erased callable could allocate memory of its own and would gain nothing here. buildHeaderOnlyRequest needs none of this: it has no fields to write, so it can keep returning the result of create directly.

The comment at the top of the file needs to follow, since it says that each builder allocates through ServerMessage::create and then fills in the fields. That is still what happens, but now inside the helper, so the comment should name it. The remark that offsets count from the start of the message matters even more, because that start is exactly what the callable receives. Callers notice no difference: the protocol handler passes the results straight to queueRequest or queueUseRequest, and the signatures and the ownership rule for the returned pointer stay as they are.

Tests that compare whole messages byte by byte should pass unchanged, and they are the best guard for the rewrite, since a swapped address or length argument would show at once. For the new guarantee, a test can make operator new fail while the nickname or serial is converted, and then compare the taken and given numbers of MessageBlocks::counts() before and after the call. It should run buildIgnoreDeviceRequest with the flag set, because without the flag no conversion takes place after the allocation. A request above the size limit should still return null.

@@ -1,13 +1,14 @@
 /*
  * Turns typed values into ready-to-queue request messages, and answers a few questions about which
- * server may get one. Each builder allocates through ServerMessage::create, then fills in fields
- * at the layout's offsets, which count from the start of the message and not of its payload. The
- * caller owns the returned pointer and must queue or release it. Texts go out as UTF-8, so lengths
- * are in bytes, not characters.
+ * server may get one. Each builder with a payload goes through fillRequest, which allocates with
+ * ServerMessage::create and then has the fields written at the layout's offsets. These count from
+ * the start of the message and not of its payload. The caller owns the returned pointer and must
+ * queue or release it. Texts go out as UTF-8, so lengths are in bytes, not characters.
  */
 #include "server/ClientRequests.h"
 
 #include <cstring>
+#include <memory>
 
 #include <mbedtls/md5.h>
 
@@ -35,6 +36,23 @@
     std::memcpy(field, bytes.data(), utf8PrefixLength(bytes.data(), bytes.size(), limit));
 }
 
+// Gives the message back when an exception ends a builder early.
+struct ReleaseMessage {
+    void operator()(uint8_t* m) const { ServerMessage::release(m); }
+};
+
+// Creates a zero-filled message, has fill write its fields and hands it to the caller. fill gets
+// the start of the message but not its ownership, and may throw. When the message cannot be
+// allocated, fill is not called and the result is null.
+template <typename Fill>
+uint8_t* fillRequest(uint8_t type, uint32_t payloadLength, uint32_t address, const Fill& fill)
+{
+    std::unique_ptr<uint8_t, ReleaseMessage> message(ServerMessage::create(type, payloadLength, address));
+    if (message != nullptr)
+        fill(message.get());
+    return message.release();
+}
+
 } // namespace
 
 uint8_t* buildHeaderOnlyRequest(uint8_t type, uint32_t address)
@@ -47,75 +65,68 @@
     const std::string bytes = utf8(text);
     // The extra byte is the terminator, already zero from create: "abc" gives a payload of 4
     // bytes, of which 3 are copied.
-    uint8_t* m = ServerMessage::create(type, uint32_t(bytes.size() + 1));
-    if (m != nullptr)
+    return fillRequest(type, uint32_t(bytes.size() + 1), 0, [&](uint8_t* m) {
         std::memcpy(ServerMessage::payload(m), bytes.data(), bytes.size());
-    return m;
+    });
 }
 
 uint8_t* buildOpaqueRequest(uint8_t type, const uint8_t* data, uint32_t length)
 {
     // With null data the message still has the full length, and its payload stays zero.
-    uint8_t* m = ServerMessage::create(type, length);
-    if (m != nullptr && length > 0 && data != nullptr)
-        std::memcpy(ServerMessage::payload(m), data, length);
-    return m;
+    return fillRequest(type, length, 0, [&](uint8_t* m) {
+        if (length > 0 && data != nullptr)
+            std::memcpy(ServerMessage::payload(m), data, length);
+    });
 }
 
 uint8_t* buildNicknameRequest(uint16_t idVendor, uint16_t idProduct, uint32_t address, const wxString& nickname,
                               const wxString& deviceSerial)
 {
     namespace at = nicknameRequestLayout;
-    uint8_t* m = ServerMessage::create(MSG_SET_DEVICE_NICKNAME, at::payload);
-    if (m == nullptr)
-        return nullptr;
-    putU16(m + at::idVendor, idVendor);
-    putU16(m + at::idProduct, idProduct);
-    putU32(m + at::address, address);
-    copyField(m + at::nickname, utf8(nickname), at::nicknameMaxBytes);
-    copyField(m + at::deviceSerial, utf8(deviceSerial), at::deviceSerialMaxBytes);
-    return m;
+    // The address is a payload field here; the header's stays 0.
+    return fillRequest(MSG_SET_DEVICE_NICKNAME, at::payload, 0, [&](uint8_t* m) {
+        putU16(m + at::idVendor, idVendor);
+        putU16(m + at::idProduct, idProduct);
+        putU32(m + at::address, address);
+        copyField(m + at::nickname, utf8(nickname), at::nicknameMaxBytes);
+        copyField(m + at::deviceSerial, utf8(deviceSerial), at::deviceSerialMaxBytes);
+    });
 }
 
 uint8_t* buildIgnoreDeviceRequest(uint16_t idVendor, uint16_t idProduct, bool qualifyBySerial,
                                   const wxString& deviceSerial)
 {
     namespace at = ignoreDeviceRequestLayout;
-    uint8_t* m = ServerMessage::create(MSG_IGNORE_DEVICE, at::payload);
-    if (m == nullptr)
-        return nullptr;
-    putU16(m + at::idVendor, idVendor);
-    putU16(m + at::idProduct, idProduct);
-    m[at::qualifyBySerial] = qualifyBySerial ? 1 : 0;
-    // Without the flag the serial is dropped and its field stays zero, even if the caller passed
-    // one.
-    if (qualifyBySerial)
-        copyField(m + at::deviceSerial, utf8(deviceSerial), at::deviceSerialWidth);
-    return m;
+    return fillRequest(MSG_IGNORE_DEVICE, at::payload, 0, [&](uint8_t* m) {
+        putU16(m + at::idVendor, idVendor);
+        putU16(m + at::idProduct, idProduct);
+        m[at::qualifyBySerial] = qualifyBySerial ? 1 : 0;
+        // Without the flag the serial is dropped and its field stays zero, even if the caller
+        // passed one.
+        if (qualifyBySerial)
+            copyField(m + at::deviceSerial, utf8(deviceSerial), at::deviceSerialWidth);
+    });
 }
 
 uint8_t* buildPortPowerRequest(uint32_t address, bool on)
 {
-    uint8_t* m = ServerMessage::create(MSG_PORT_POWER_CONTROL, portPowerRequestLayout::payload, address);
-    if (m != nullptr)
+    return fillRequest(MSG_PORT_POWER_CONTROL, portPowerRequestLayout::payload, address, [&](uint8_t* m) {
         putU32(m + portPowerRequestLayout::on, on ? 1 : 0);
-    return m;
+    });
 }
 
 uint8_t* buildToggleFarlumeRequest(bool on)
 {
-    uint8_t* m = ServerMessage::create(MSG_TOGGLE_FARLUME, toggleFarlumeRequestLayout::payload);
-    if (m != nullptr)
+    return fillRequest(MSG_TOGGLE_FARLUME, toggleFarlumeRequestLayout::payload, 0, [&](uint8_t* m) {
         m[toggleFarlumeRequestLayout::on] = on ? 1 : 0;
-    return m;
+    });
 }
 
 uint8_t* buildSendToGadgetRequest(uint32_t address, uint16_t targetConnectionId)
 {
-    uint8_t* m = ServerMessage::create(MSG_SEND_TO_GADGET, sendToGadgetRequestLayout::payload, address);
-    if (m != nullptr)
+    return fillRequest(MSG_SEND_TO_GADGET, sendToGadgetRequestLayout::payload, address, [&](uint8_t* m) {
         putU16(m + sendToGadgetRequestLayout::targetConnectionId, targetConnectionId);
-    return m;
+    });
 }
 
 std::string md5Hex(const std::string& bytes)
@@ -150,14 +161,12 @@
     namespace at = useWithPasswordRequestLayout;
     // The prefix has no terminator; only the payload length tells where it ends. For "lab\pw" that
     // is the digest's width plus 3.
-    uint8_t* m = ServerMessage::create(MSG_USE_DEVICE_WITH_PASSWORD, uint32_t(at::digestWidth + prefixBytes.size()),
-                                       address);
-    if (m == nullptr)
-        return nullptr;
-    // digits holds exactly 32 characters, so digestWidth must not be larger.
-    std::memcpy(m + at::digest, digits.data(), at::digestWidth);
-    std::memcpy(m + at::prefix, prefixBytes.data(), prefixBytes.size());
-    return m;
+    const uint32_t payloadLength = uint32_t(at::digestWidth + prefixBytes.size());
+    return fillRequest(MSG_USE_DEVICE_WITH_PASSWORD, payloadLength, address, [&](uint8_t* m) {
+        // digits holds exactly 32 characters, so digestWidth must not be larger.
+        std::memcpy(m + at::digest, digits.data(), at::digestWidth);
+        std::memcpy(m + at::prefix, prefixBytes.data(), prefixBytes.size());
+    });
 }
 
 bool serverTakesIgnoreDevice(uint8_t major, uint8_t minor, uint8_t revision)
